Choosing which channels to chart is guesswork. The form offers Load, Print, All and None, so someone with a capture where only a few of the 16 channels carry a signal must either tick those by hand or print a row for every idle channel. Please add an "Active" button next to None that ticks the channels whose level changes in the current capture and unticks the rest, including any channel whose samples cannot be read. If it finds none, it should say why and leave the ticks alone. Print and the existing buttons must behave and sit as they do now.

The form gives two ways to choose channels in bulk. Indices 4 and 5 in `cmmd_Click` share one loop that calls `setChecked(index == 4)` on every channel, so All ticks everything and None clears everything. Neither looks at the capture. Whether a channel carries a signal is recorded in the file, but the user only learns it from the printed chart.

Take a capture where channel 0 reads 0, 0, 1, 1 and so on, and channel 5 reads 1 in all 2048 samples. Under the present lines, All ticks both, and Print is then asked for a row for each, although channel 5 can only be a flat line. With the new button, channel 0 ends up ticked and channel 5 unticked, whatever their state before the click.

The definition of "active" has to be simple: the level changes at least once between neighbouring samples. `ant16::Levels` holds 2049 entries per channel, and the last is a copy of sample 2047 so that it never shows an edge. I can therefore search the whole array for two unequal neighbours without treating the end specially. `std::adjacent_find` with `std::not_equal_to<>` does exactly that, so a channel constantly at 1 counts as idle just like one constantly at 0.

The levels come from `ant16::readCapture`, which `printtiming` already uses. It takes the set of channels to be printed and requires 0 or 1 in every sample of those channels, while the others are not looked at. That leaves a choice between asking for all 16 channels at once and asking for them one at a time.

Asking for all 16 is shorter, but one stray value in channel 9 would then make the whole capture unusable for Active. Print is happy with such a file as long as channel 9 is not ticked. I prefer the button to be no stricter than Print, so I read one channel per call and leave a channel unticked when its call reports a problem. If the user ticks that channel by hand and prints, the existing "Cannot print" alert still names the fault.

The price is sixteen passes over the lines instead of one. A capture has 2048 sample lines and is about 70 kB, so this should be unnoticeable on a button click. The file itself is read from disk only once per click, because the passes share the same `QStringList`.

When no channel turns out active, clearing all the boxes would look like None and explain nothing. I leave the ticks alone and show an alert instead. If some channel could not be read, the alert carries the first problem that `readCapture` gave, since claiming that nothing changes would be unproven for that channel. If all 16 were read and are flat, it says that no channel of the file changes level.

Before any channel is examined, the file must pass the checks that `printtiming` makes inline: a beep when the path is empty or the file does not exist, an alert when it has grown past `maxCaptureBytes`, and a beep for any other read failure. Active needs the same answers for the same file. Copying some fifteen lines would let the two drift apart, so I move them into a helper, `captureLines`, that returns the lines or nothing. `printtiming` then keeps its order: file checks first, then `options()`, then `readCapture`.

The helpers belong in the anonymous namespace rather than in the class. They need only the path, `title` and the size cap, none of them touches a control, and the class declaration can stay as it is. `activeChannels` returns either a full set of 16 flags or nothing, which leaves `cmmd_Click` with a single loop to apply the result. That also means the controls are not touched after an alert has been on screen.

For the button I use index 1, which is free: the comment on `cmmd` says that only 0, 3, 4 and 5 are placed and that the other entries stay null. The array already has six entries, so it needs no resizing. That comment becomes false and must list index 1 as well.

The placement code derives a slot from the index with `index - 2` and then splits it into two columns. Index 1 would give slot -1, and the remainder and quotient of that make no useful position. Instead of another special case, I give each button its column and row in the table. Load stays at (4800, 120), Print at (6000, 120), All at (4800, 600) and None at (6000, 600). Active takes column 2, row 1, at (7200, 600); with a width of 1095 it ends at 8295 twips, within the 9000 of the window.

`onLoad` sets a default path in the work folder before anything has been loaded, so Active also works at once when `ant16.csv` exists there. When it does not, both Print and Active beep and do nothing more. The comment there says that `printtiming` does the beeping, which should now point at the helper.

The "Tick marks" box shares the `channelselect` array, at `tickIndex`, just past the last channel. The new loop stops before `ant16::channels`, so that box keeps its state, as it does for All and None.

Tests should pin down a mixed capture, where the toggling channels end up ticked and the constant ones unticked even if the boxes started the other way round. They should also cover a change only between samples 2046 and 2047, a bad value in one channel with others still found, a fully flat capture that alerts and keeps the ticks, and a missing file that beeps. For Print, the missing file and the oversized file should give the same beep and alert as now.

@@ -4,7 +4,8 @@
  * capture's own channel names. Print reads the whole file again and collects the form's state
  * through options(), so names edited on the form reach the chart. It then checks the capture
  * before the options, asks for the output file and has ant16 build and paint the chart. The PDF is
- * written to disk only after it is complete in memory.
+ * written to disk only after it is complete in memory. Active reads the file as Print does and
+ * ticks just the channels whose level changes in it.
  */
 #include "util_ant16print.h"
 
@@ -30,7 +31,10 @@
 #include <QPdfWriter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 // A capture is about 70 kB; far larger files are read only this far.
@@ -39,10 +43,77 @@
 // The tick-marks check box takes the slot just past the last channel, which is why channelselect
 // has channels + 1 entries.
 constexpr int tickIndex = ant16::channels;
+
+// One flag per channel, as readCapture takes them.
+using ChannelSet = std::array<bool, ant16::channels>;
+
+// The lines of the capture at path, for Print and Active alike. None, after a beep or an alert,
+// when the file cannot be read whole.
+std::optional<QStringList> captureLines(const QString& path)
+{
+    // The file is checked again because it may have been moved or deleted since it was loaded.
+    if (path.isEmpty() || !fileexists(path)) {
+        beep();
+        return std::nullopt;
+    }
+    const TextLines file = readTextLines(path, maxCaptureBytes, TextLines::NoLines);
+    if (file.status == TextLines::TooLarge) {
+        // Grown past the cap since it was chosen: no part of it is used.
+        alertbox(title, toolargetext(path, maxCaptureBytes), 0);
+        return std::nullopt;
+    }
+    if (!file.ok()) {
+        beep();
+        return std::nullopt;
+    }
+    return file.lines;
+}
+
+// True when two neighbouring samples differ. The extra last entry copies the last sample, so it
+// never counts as a change.
+bool changesLevel(const std::array<unsigned char, ant16::samples + 1>& levels)
+{
+    return std::adjacent_find(levels.begin(), levels.end(), std::not_equal_to<>()) != levels.end();
+}
+
+// The channels of the capture at path whose level changes. None, after a beep or an alert, when
+// the file cannot be read or no such channel is found.
+std::optional<ChannelSet> activeChannels(const QString& path)
+{
+    const std::optional<QStringList> lines = captureLines(path);
+    if (!lines)
+        return std::nullopt;
+    ChannelSet active{};
+    bool found = false;
+    QString problem;
+    for (int i = 0; i < ant16::channels; ++i) {
+        // Each channel is read alone, so a bad sample in one does not hide the others; Print
+        // accepts such a capture too while the bad channel is not ticked.
+        ChannelSet only{};
+        only[size_t(i)] = true;
+        const ant16::Capture capture = ant16::readCapture(*lines, only);
+        if (!capture.problem.isEmpty()) {
+            if (problem.isEmpty())
+                problem = capture.problem;
+            continue;
+        }
+        if (changesLevel(capture.levels[size_t(i)])) {
+            active[size_t(i)] = true;
+            found = true;
+        }
+    }
+    if (found)
+        return active;
+    if (!problem.isEmpty())
+        alertbox(title, QStringLiteral("Cannot find an active channel in %1: %2.").arg(path, problem), 0);
+    else
+        alertbox(title, QStringLiteral("No channel of %1 changes level.").arg(path), 0);
+    return std::nullopt;
+}
 } // namespace
 
 struct Util_ant16print::Ui : Controls {
-    // Buttons are placed only at indices 0, 3, 4 and 5, and cmmd_Click switches on those same
+    // Buttons are placed only at indices 0, 1, 3, 4 and 5, and cmmd_Click switches on those same
     // indices; the other entries stay null.
     std::array<QPushButton*, 6> cmmd{};
     std::array<QCheckBox*, ant16::channels + 1> channelselect{};
@@ -78,13 +149,19 @@
     ticks->setText(QStringLiteral("Tick marks"));
     u->channelselect[tickIndex] = ticks;
 
-    const std::pair<int, const char*> buttons[] = {{0, "Load"}, {3, "Print"}, {4, "All"}, {5, "None"}};
-    for (const auto& [index, caption] : buttons) {
-        // Index 3 maps to slot 1, 4 to 2 and 5 to 3, and slot % 2 and slot / 2 pick column and
-        // row: Print lands at (6000, 120) and None at (6000, 600).
-        const int slot = index == 0 ? 0 : index - 2; // 0, 1, 2, 3 on the form
-        auto* b = place<QPushButton>(form, arrayName(QStringLiteral("cmmd"), index), 4800 + 1200 * (slot % 2),
-                                     120 + 480 * (slot / 2), 1095, 375);
+    struct Button {
+        int index;
+        const char* caption;
+        int column;
+        int row;
+    };
+    // Load and Print share the first row; the buttons that tick channels share the second.
+    const Button buttons[] = {
+        {0, "Load", 0, 0}, {3, "Print", 1, 0}, {4, "All", 0, 1}, {5, "None", 1, 1}, {1, "Active", 2, 1}};
+    for (const auto& [index, caption, column, row] : buttons) {
+        // Print, for example, lands at (6000, 120) and Active at (7200, 600).
+        auto* b = place<QPushButton>(form, arrayName(QStringLiteral("cmmd"), index), 4800 + 1200 * column,
+                                     120 + 480 * row, 1095, 375);
         b->setText(QString::fromLatin1(caption));
         // The index is captured by value, so each button keeps its own number after the loop moves
         // on.
@@ -112,8 +189,8 @@
     auto* u = ui();
     for (int i = 0; i < ant16::channels; ++i)
         u->channelselect[size_t(i)]->setChecked(false);
-    // A default path is set before any Load, so Print can run at once when that file exists;
-    // printtiming beeps when it does not.
+    // A default path is set before any Load, so Print and Active can run at once when that file
+    // exists; captureLines beeps when it does not.
     m_filename = joinpath(worktemp(), QStringLiteral("ant16.csv"));
     u->units->setCurrentIndex(0);
 }
@@ -128,6 +205,13 @@
     case 3:
         if (!m_filename.isEmpty())
             printtiming();
+        break;
+    case 1:
+        // Without an active channel the ticks stay as they are.
+        if (const std::optional<ChannelSet> active = activeChannels(m_filename)) {
+            for (int i = 0; i < ant16::channels; ++i)
+                u->channelselect[size_t(i)]->setChecked((*active)[size_t(i)]);
+        }
         break;
     case 4:
     case 5:
@@ -193,23 +277,11 @@
 
 void Util_ant16print::printtiming()
 {
-    // The file is checked again because it may have been moved or deleted since it was loaded.
-    if (m_filename.isEmpty() || !fileexists(m_filename)) {
-        beep();
-        return;
-    }
-    const TextLines file = readTextLines(m_filename, maxCaptureBytes, TextLines::NoLines);
-    if (file.status == TextLines::TooLarge) {
-        // Grown past the cap since it was chosen: no partial chart.
-        alertbox(title, toolargetext(m_filename, maxCaptureBytes), 0);
-        return;
-    }
-    if (file.status != TextLines::Ok) {
-        beep();
-        return;
-    }
+    const std::optional<QStringList> lines = captureLines(m_filename);
+    if (!lines)
+        return;
     const ant16::Options o = options();
-    const ant16::Capture capture = ant16::readCapture(file.lines, o.printed);
+    const ant16::Capture capture = ant16::readCapture(*lines, o.printed);
     // Faults in the capture are reported before faults in the options, so a bad file gets its
     // message first.
     if (!capture.problem.isEmpty()) {
